When a joystick drops out during play and comes back, for example a wireless pad that goes to sleep, it is treated as a new device and gets the next free port. Its earlier port stays dead, so play that reads that port loses the pad, and every reconnect uses up another of the 32 ports until the pad is refused altogether. A real device that returns should get its earlier port back, even when all ports are taken, starting centred and released with no old presses. Two pads of one model should be told apart where their serial numbers allow. Scripted test joysticks should behave as they do now.

On SDL_JOYDEVICEREMOVED the handler closes the device, clears `device` and sets `present` to false, but the record stays in `ports`. When the same pad is plugged in again, `OpenDevice` asks `PortOfInstance` whether the device is already open. SDL gives a reconnected device a new instance ID, so the answer is no, and `AddPort` appends another record. The comment in the removal case states this outright: `AddPort` always appends, so the port number is never reused.

That rule protects port numbers from being handed to strangers, which is worth keeping, but it also shuts out the one device that has a claim to the number. The game input code reads buttons, axes and the hat by port, so a player whose pad is on port 0 probably loses it for the rest of the run. The error report loops up to `JoyCount()` and pushes `JoyName(port)` for each port, so it also gets one entry for every reconnect.

The second effect is slower but worse. `OpenDevice` starts by returning when `ports.size()` has reached `kMaxJoystickPorts`, which is 32. A single pad that starts on port 0 fills ports 1 to 31 with 31 reconnects, and the next reconnect is ignored although no other device is attached. For a returning device this check comes too early, because that device needs no new port. I therefore leave the limit to `AddPort`, which applies it only once no earlier port has been found.

To recognise a device I need something that survives a reconnect. The instance ID does not, and the device index is only a position at the time of opening. The name alone is weak, because two pads of one model report the same name. SDL offers a GUID, which describes the model and the kind of connection, and for some devices a serial number. I store these in each record as a `TJoyIdentity`, together with the vendor and product numbers.

`CompareIdentity` gives one of three answers. When both serials are known, they decide: equal serials on the same model mean the same device, and different serials mean a different one, even if the GUIDs agree. When at least one serial is missing, an equal GUID only shows the same model. Anything else is a different device. The vendor and product numbers matter only beside a serial, and they let a pad that moves from wireless to cable be recognised although its GUID probably changes with the connection.

`ReturningPort` goes through the ports that have lost their device and returns at once on a serial match. Otherwise it falls back to the lowest port of the same model. For two identical pads without serials this can swap them if both are unplugged and come back in the other order. I accept that, because nothing in the GUID separates them, and a swapped pair is still more useful than two dead ports and two new ones.

Take a pad with serial A1 on port 0 that is unplugged and plugged in again. Under the present lines `PortOfInstance` returns null for the new instance ID, `AddPort` appends, and the pad answers on port 1 while port 0 stays absent. Under the new lines port 0 is found with an equal serial, its record is replaced, and the pad answers on port 0 again with `ports.size()` still 1.

Now take two pads of one model with serials A1 on port 0 and B2 on port 1, both unplugged, where B2 comes back first. Today B2 becomes port 2 and A1 becomes port 3. With the new lines the comparison with port 0 fails because both serials are known and differ, the comparison with port 1 succeeds, and B2 gets port 1. A1 then gets port 0.

The old record must not leak into the resumed port. It can still hold a stick position, a hat direction or presses that were never collected, and a press from before the dropout would then look like a fresh one. I build a complete `TJoyPort` with `MakePort` and assign it over the earlier record, so `x`, `y`, `hat` and `hits` take their initial values, exactly as for a newly plugged device. Resetting the fields one at a time would also work, but it would be easy to miss a field added later.

The order of events needs care. The added event can probably be handled while the removal event for the old instance is still queued, in which case the earlier record is still marked present. `HasLostDevice` therefore also asks `SDL_JoystickGetAttached` when `present` is true. The old handle is then closed by `ReleaseDevice` before the record is replaced. The late removal event carries the old instance ID, which no record holds any more, so it cannot take the resumed port away.

Scripted ports have to stay out of this. Tests add a joystick, remove it and probably add another, and they rely on the port numbers they get. An injected record never receives an instance ID and keeps -1, so `HasLostDevice` rejects it first. `InjectJoystickAdded` still goes through `AddPort`, with the same motion sensor check and the same limit, and only the building of the record moves into `MakePort`.

Removing the early return has one small cost. When all 32 ports are taken and an unknown device arrives, it is now opened, compared, refused by `AddPort` and closed again, whereas today it is never opened. The serial can only be read from an open device, so I see no way around this. The outcome for such a device is the same: it gets no port.

`SDL_JoystickGetSerial` arrived in SDL 2.0.14, and I do not know for certain which version every build uses. I put the serial, vendor and product calls under `SDL_VERSION_ATLEAST(2, 0, 14)`. An older SDL then leaves the serial empty, and matching falls back to the GUID alone, which still gives a single returning pad its port back.

The existing scripted tests should pin down that an added, removed and newly added joystick still gets a new port number. The reconnect path needs real SDL devices, so it has to be checked by hand or with SDL's virtual joysticks. Such a check should cover one pad that returns to its port, a press left uncollected before the removal that is not reported afterwards, and a return while all 32 ports are taken.

@@ -1,6 +1,8 @@
 /*
  * Keeps one record per joystick in a vector that only grows until the test reset, so a port's
  * index stays fixed. Devices are opened by OpenDevice at start-up and on device-added events.
+ * A device that comes back after its removal is recognised by its identity and takes over its
+ * earlier record, and with it the earlier port.
  * HandleJoystickEvent, called from the event pump, finds the port by SDL instance ID and updates
  * its axes, first hat and button press counts. The Joy queries read these records by port, some of
  * them pumping events first, and the Inject functions write the same records with no SDL device
@@ -13,15 +15,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "platform/input.hpp"
 
 namespace {
 
+// What tells a device from others across reconnects, each of which gives it a new instance ID. Pads
+// of one model share everything here but the serial, and the guid can also change between cable and
+// wireless. vendor and product are 0 and serial is empty where SDL does not know them.
+struct TJoyIdentity {
+    SDL_JoystickGUID guid{};
+    Uint16 vendor = 0, product = 0;
+    std::string serial;
+};
+
+// SameModel means that the two may be one device, but no pair of serials settles it.
+enum class TMatch { Different, SameModel, SameDevice };
+
 // hat holds hundredths of a degree, with -1 for released. hits counts presses per button since the
-// last JoyHits. device stays null for injected ports, and present turns false on removal while the
-// record stays.
+// last JoyHits. device stays null and instance stays -1 for injected ports. present turns false on
+// removal while the record stays, so that a returning device can be matched with it.
 struct TJoyPort {
     std::string name;
     int axes = 0, buttons = 0, hats = 0;
@@ -30,6 +45,7 @@
     std::array<int, 32> hits{};
     SDL_Joystick* device = nullptr;
     SDL_JoystickID instance = -1;
+    TJoyIdentity identity;
     bool present = true;
 };
 
@@ -47,36 +63,95 @@
     return nullptr;
 }
 
-int AddPort(const std::string& name, int axes, int buttons, int hats) {
-    if (IsMotionSensorName(name) || int(ports.size()) >= kMaxJoystickPorts) return -1;
+// A record at rest: axes centred, hat released, no presses counted.
+TJoyPort MakePort(const std::string& name, int axes, int buttons, int hats) {
     TJoyPort p;
     p.name = name;
     p.axes = std::max(axes, 0);
     // At most 32 buttons, the size of hits and of the JoyButtonCaps mask.
     p.buttons = std::clamp(buttons, 0, 32);
     p.hats = std::max(hats, 0);
+    return p;
+}
+
+int AddPort(const TJoyPort& p) {
+    if (IsMotionSensorName(p.name) || int(ports.size()) >= kMaxJoystickPorts) return -1;
     ports.push_back(p);
     return int(ports.size()) - 1;
 }
 
+void ReleaseDevice(TJoyPort& p) {
+    if (p.device) SDL_JoystickClose(p.device);
+    p.device = nullptr;
+}
+
+TJoyIdentity IdentityOf(SDL_Joystick* device) {
+    TJoyIdentity identity;
+    identity.guid = SDL_JoystickGetGUID(device);
+    // Older SDL versions give no serial, and vendor and product only count beside one.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    identity.vendor = SDL_JoystickGetVendor(device);
+    identity.product = SDL_JoystickGetProduct(device);
+    if (const char* serial = SDL_JoystickGetSerial(device)) identity.serial = serial;
+#endif
+    return identity;
+}
+
+TMatch CompareIdentity(const TJoyIdentity& a, const TJoyIdentity& b) {
+    bool sameGuid = std::equal(std::begin(a.guid.data), std::end(a.guid.data), std::begin(b.guid.data));
+    // Without both serials, the guid is all there is to go by.
+    if (a.serial.empty() || b.serial.empty()) return sameGuid ? TMatch::SameModel : TMatch::Different;
+    // Serials are only compared within one model, since different makers may use the same ones.
+    bool sameProduct = a.vendor != 0 && a.vendor == b.vendor && a.product == b.product;
+    return (sameGuid || sameProduct) && a.serial == b.serial ? TMatch::SameDevice : TMatch::Different;
+}
+
+// True when an SDL device held this port and is gone.
+bool HasLostDevice(const TJoyPort& p) {
+    // Injected ports never had a device to lose.
+    if (p.instance < 0) return false;
+    // The removal event may still be queued behind the added event, so SDL is asked as well.
+    return !p.present || !SDL_JoystickGetAttached(p.device);
+}
+
+// The port a newly opened device held before it was removed, or null. A matching serial wins;
+// otherwise the lowest lost port of the same model is taken, so identical pads without serials
+// can trade places.
+TJoyPort* ReturningPort(const TJoyIdentity& identity) {
+    TJoyPort* sameModel = nullptr;
+    for (TJoyPort& p : ports) {
+        if (!HasLostDevice(p)) continue;
+        TMatch match = CompareIdentity(p.identity, identity);
+        if (match == TMatch::SameDevice) return &p;
+        if (match == TMatch::SameModel && !sameModel) sameModel = &p;
+    }
+    return sameModel;
+}
+
 void OpenDevice(int index) {
-    if (int(ports.size()) >= kMaxJoystickPorts) return;
+    // The port limit is left to AddPort, because a returning device needs no new port.
     const char* name = SDL_JoystickNameForIndex(index);
     if (IsMotionSensorName(name ? name : "")) return;
     // Devices present at start-up are also announced by an event.
     if (PortOfInstance(SDL_JoystickGetDeviceInstanceID(index))) return;
     SDL_Joystick* device = SDL_JoystickOpen(index);
     if (!device) return;
-    int port = AddPort(name ? name : "", SDL_JoystickNumAxes(device), SDL_JoystickNumButtons(device),
-                       SDL_JoystickNumHats(device));
-    // If AddPort refuses the device, it is closed again rather than left open without a port.
-    if (port < 0) {
-        SDL_JoystickClose(device);
+    TJoyPort fresh = MakePort(name ? name : "", SDL_JoystickNumAxes(device), SDL_JoystickNumButtons(device),
+                              SDL_JoystickNumHats(device));
+    fresh.device = device;
+    // Events name the device by this instance ID, not by the index used to open it.
+    fresh.instance = SDL_JoystickInstanceID(device);
+    fresh.identity = IdentityOf(device);
+    if (TJoyPort* earlier = ReturningPort(fresh.identity)) {
+        // The old handle is still open if the removal event has yet to come. That event will find
+        // no port, since the old instance ID goes with the rest of the record. Replacing all of it
+        // also drops any direction held and any press left uncollected before the removal.
+        ReleaseDevice(*earlier);
+        *earlier = fresh;
         return;
     }
-    ports[size_t(port)].device = device;
-    // Events name the device by this instance ID, not by the index used to open it.
-    ports[size_t(port)].instance = SDL_JoystickInstanceID(device);
+    // If AddPort refuses the device, it is closed again rather than left open without a port.
+    if (AddPort(fresh) < 0) SDL_JoystickClose(device);
 }
 
 void SetAxis(TJoyPort& p, int axis, float value) {
@@ -129,10 +204,9 @@
             break;
         case SDL_JOYDEVICEREMOVED:
             if (TJoyPort* p = PortOfInstance(e.jdevice.which)) {
-                SDL_JoystickClose(p->device);
+                ReleaseDevice(*p);
                 // The record stays with present false. AddPort always appends, so this port number
-                // is never reused.
-                p->device = nullptr;
+                // is only given out again to a device that ReturningPort takes for this one.
                 p->present = false;
             }
             break;
@@ -207,7 +281,7 @@
 }
 
 int InjectJoystickAdded(const std::string& name, int axes, int buttons, int hats) {
-    return AddPort(name, axes, buttons, hats);
+    return AddPort(MakePort(name, axes, buttons, hats));
 }
 
 void InjectJoystickRemoved(int port) {
@@ -228,7 +302,6 @@
 }
 
 void ResetJoysticksForTests() {
-    for (TJoyPort& p : ports)
-        if (p.device) SDL_JoystickClose(p.device);
+    for (TJoyPort& p : ports) ReleaseDevice(p);
     ports.clear();
 }
